Let the user copy a dialog's text with the platform's copy shortcut. Today only part of a message can be copied, after selecting it with the mouse, and the title cannot be selected at all. That is awkward when an error has to be passed on.

With focus in the dialog, the shortcut should put the visible title and messages on the clipboard as plain text, in order, separated by a blank line. A copy shortcut of the window below must not take the key. Selected message text and children that handle copying themselves keep priority. Dialogs without such text behave as before.

The layer handles two kinds of key today. Its opening comment says that keys left unhandled by the focused child become the escape action or a button click, and keyPressEvent goes straight into a switch on event->key(), with no step that looks at the copy shortcut. So when a button has focus and the user presses Ctrl+C, nothing in the layer puts the dialog's text on the clipboard.

The only way to copy is the one that addMessage provides. It sets Qt::TextSelectableByMouse on the message label, so the user can drag over the text and copy the selection. addTitle sets a text format and word wrap but no interaction flags, so the title cannot be selected. A user who wants both the title and the message has to type the title by hand, and the comment in addMessage says that file names and errors go into these labels, which is the text people most want to pass on.

I want the copy shortcut to work on the dialog as a whole. The text is the title and messages in the order in which they stand in the body, joined by an empty line. For a title "Exportar" and a message "Sem espaço", Ctrl+C on a focused button leaves the clipboard alone under the present lines. Under the new ones the clipboard holds "Exportar", an empty line and "Sem espaço".

I read the labels when the key is pressed and do not store the strings when the labels are added. Both add methods work on a QLabel that the caller may keep, so its text can change later, and a stored string would then be stale. Reading label->text() gives what the dialog holds at that moment. A label that has been hidden is skipped for the same reason, and a label with blank text is skipped so that it does not produce a stray gap.

The body can also hold widgets that other code puts there, because the header hands out the layout through body(). Those could include labels with rich text, whose text() would return markup. I therefore mark the labels from addTitle and addMessage with a dynamic property and collect only marked ones. Both use Qt::PlainText, so their text() is already what belongs on the clipboard. The object names could serve as the mark too, but they look like hooks for the style sheet, and a caller could rename a label for a different look without meaning to exclude it from copying.

Button captions stay out. Some systems include them when a message box is copied, but here they would only add noise to an error that someone wants to paste into a message.

Handling the key press alone is not enough. Qt first sends a ShortcutOverride event to the focused widget and its ancestors, and if nobody accepts it, a matching window shortcut fires and the key press never arrives. The program behind the dialog probably has a copy command of its own, though that still has to be checked. If it does, Ctrl+C would act on the window below while the user is looking at the dialog.

The natural place to accept that event is an override of event(), but that needs a declaration in the class. The layer already implements eventFilter for the host, so I let it filter its own events as well by calling installEventFilter(this) on itself. Qt permits an object to filter itself, and the call comes at the end of the constructor setup, after the body layout exists. The filter accepts the override only when the key matches QKeySequence::Copy and there is text to copy.

Accepting the override does not decide who copies. Qt then delivers an ordinary key press to the focused child first, and the layer sees it only if that child ignores it. A line edit with a selection handles its own copying, so it keeps doing so, and the same holds for a message label with a selection. The layer's keyPressEvent serves the remaining cases, such as a button.

The message label needs one special step. Because its text can be selected, a click gives it focus, and QLabel takes the copy key even when nothing is selected. The user would click the message, press Ctrl+C and get nothing, in the very place where copying seems most natural. So addMessage installs the layer as a filter on the label, and the filter copies the whole dialog text if hasSelectedText() is false. With "espaço" selected, the filter lets the press through and the label copies just "espaço".

A dialog that has no title or message from these methods must not claim the shortcut. In that case the collected string is empty, the override is not accepted, and copyDialogText returns false without touching the clipboard. keyPressEvent then goes on into its switch as it does now. A dialog built entirely from custom controls therefore keeps its present behaviour.

I compare with QKeySequence::Copy instead of testing for Ctrl and C. That follows the platform, so it is Cmd+C on macOS, and it includes any alternative binding that Qt knows for copying. The test comes before the switch on event->key(), and since neither Escape nor Enter is a copy binding, those cases are still reached as they are today. The host's resize check in eventFilter also stays first and unchanged.

The public interface does not change: addTitle and addMessage still return their labels, and the helpers are local to the source file. The one effect outside the dialog is the intended one, namely that a window-level copy shortcut no longer fires while focus is in a dialog with a title or message. The opening comment has to mention the copy action and the wider use of the filter, otherwise it becomes false.

A test should build a layer with a title and two messages, focus a button, send the copy key and expect the three texts with empty lines between them. Further cases are a hidden message, which must be absent, a focused message with and without a selection, and a dialog without text, where the clipboard must keep its earlier content. One more test should give the host a QShortcut on QKeySequence::Copy and check that it stays silent while a dialog button has focus. That test must send the key through the window so that the shortcut handling takes part, because an event sent directly to the widget would bypass it.

@@ -2,20 +2,64 @@
  * Lays a card over the host widget and keeps keyboard use inside it. The constructor builds two
  * areas in the card, a body above and a button row below, which the add methods fill in call
  * order. The layer follows the host's size through an event filter on it. Keys that the focused
- * child leaves unhandled reach the layer, which turns them into the escape action or a button
- * click.
+ * child leaves unhandled reach the layer, which turns them into the escape action, a button click
+ * or a copy of the dialog's text. The same event filter also watches the layer itself and its
+ * messages, so that the copy shortcut reaches the dialog and not the window below.
  */
 #include "services/widgets/DialogLayer.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ombrel::app {
+
+namespace {
+
+// Marks the labels made by addTitle and addMessage. Other labels in the body may hold markup and
+// are left out of the copied text.
+constexpr char kTextProperty[] = "dialogText";
+
+// The title and messages as the user sees them now, top to bottom, with an empty line between
+// them. Empty when the dialog has none.
+QString dialogText(const QLayout &body)
+{
+    QStringList parts;
+    for (int i = 0; i < body.count(); ++i) {
+        auto *label = qobject_cast<QLabel *>(body.itemAt(i)->widget());
+        if (!label || label->isHidden() || !label->property(kTextProperty).toBool())
+            continue;
+        const QString text = label->text();
+        if (!text.trimmed().isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Returns false and leaves the clipboard alone when there is no text to copy.
+bool copyDialogText(const QLayout &body)
+{
+    const QString text = dialogText(body);
+    if (text.isEmpty())
+        return false;
+    QApplication::clipboard()->setText(text);
+    return true;
+}
+
+// `type` must be one of the key event types, since the event is read as a QKeyEvent.
+bool isCopyKey(const QEvent *event, QEvent::Type type)
+{
+    return event->type() == type && static_cast<const QKeyEvent *>(event)->matches(QKeySequence::Copy);
+}
+
+} // namespace
 
 DialogLayer::DialogLayer(QWidget &host, std::function<void()> onEscape)
     : QWidget(&host), m_host(host), m_onEscape(std::move(onEscape))
@@ -54,6 +98,8 @@
     cardLayout->addLayout(m_buttons);
 
     host.installEventFilter(this);
+    // The layer filters its own events too, to claim the copy shortcut; see eventFilter.
+    installEventFilter(this);
     fitHost();
 }
 
@@ -61,6 +107,7 @@
 {
     auto *label = new QLabel(title, m_card);
     label->setObjectName(QStringLiteral("dialogTitle"));
+    label->setProperty(kTextProperty, true);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     m_body->addWidget(label);
@@ -74,6 +121,9 @@
     label->setTextFormat(Qt::PlainText); // never markup: file names and errors go in here
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setProperty(kTextProperty, true);
+    // A selectable label takes the copy key even with nothing selected; eventFilter steps in then.
+    label->installEventFilter(this);
     m_body->addWidget(label);
     return label;
 }
@@ -108,11 +158,29 @@
 {
     if (watched == &m_host && event->type() == QEvent::Resize)
         fitHost();
+    // Unless the override is accepted, a copy shortcut of the window fires and no key press is
+    // sent. Once it is accepted, the press goes to the focused child first and then up to
+    // keyPressEvent.
+    if (watched == this && isCopyKey(event, QEvent::ShortcutOverride) && !dialogText(*m_body).isEmpty()) {
+        event->accept();
+        return true;
+    }
+    // A focused message copies its own selection. Without one, the whole text is copied.
+    if (watched != this && isCopyKey(event, QEvent::KeyPress)) {
+        auto *label = qobject_cast<QLabel *>(watched);
+        if (label && !label->hasSelectedText() && copyDialogText(*m_body)) {
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void DialogLayer::keyPressEvent(QKeyEvent *event)
 {
+    // Children that copy something themselves, such as a line edit, have already taken the key.
+    if (event->matches(QKeySequence::Copy) && copyDialogText(*m_body))
+        return;
     switch (event->key()) {
     case Qt::Key_Escape:
         escape();
